The test of batches that lie inside the page, or reach one pixel past an edge, fills only with PATCOPY and the DC's brush. Filling a pixel twice with one colour looks the same as filling it once, so PolyPatBlt could treat overlapping rectangles wrongly there unnoticed. Check these batches with PATINVERT and DSTINVERT too, and with one rectangle that has its own brush. Pin down the exact colours where two inverted bars cross inside the page. When two pages differ, the failure should also say which pixel differs first and what both colours are.

The second test compares PolyPatBlt with one PatBlt per rectangle, for batches inside the page and for batches that reach one pixel past an edge. Its comment says that the inside batches are drawn without a clip of their own, while the others are clipped. Those are two ways of drawing, so each needs the operations that can expose a mistake. At present both PatBlt and PolyPatBlt get PATCOPY in this test, always with the blue brush from the DC.

PATCOPY cannot show how often a pixel was painted. With the blue brush RGB(0, 40, 220), a pixel covered by two rectangles ends up as RGB(0, 40, 220) whether it is filled once or twice. Under PATINVERT on a white pixel, one pass gives RGB(255, 215, 35) and two passes give white again. If the unclipped way merged overlapping rectangles into one shape, the present lines would accept it, whereas an inverting operation exposes it.

The first test already takes its operation from c.rop, and it handles rectangles that carry their own brush. It probably uses rectangles that stick out of the page, in which case its inverting cases only reach the clipped way of drawing; that still has to be checked against its list. Either way, the second test is the one that states the distinction between inside and clipped, so the operations belong there.

I therefore run its existing lists under PATCOPY, PATINVERT and DSTINVERT, and each of those with and without an own brush. The two window origins stay as they are. That makes six times as many combinations, but the pages are only 70 by 50 pixels. The alternative is a handful of hand-picked inverting cases, but then the pairing with each edge and with the moved origin would be lost, and those pairings are the point of this test.

For the own brush I give red to the last rectangle of inside, the bar that crosses the one at the right edge. The place where two brushes meet then depends on the drawing order. Under PATCOPY the later red must win there, and under PATINVERT both colours must have been applied. With DSTINVERT the brush plays no part, so the pair only confirms that an own brush does no harm.

The reference drawing has to honour that brush. The present PatBlt loop in the second test ignores hBrush, while the first test selects the rectangle's brush, draws, and selects the previous one again. I move that sequence into DrawOneByOne and use it in both tests, so that both mean the same thing by drawing one after another. The first test keeps the same selections and the same PatBlt calls in the same order.

Comparing two pages still leaves one gap: if PatBlt and PolyPatBlt were wrong in the same way, the pages would agree. So I also add a small test with fixed expectations. It fills the page with RGB(0, 40, 220), then inverts a vertical bar at x 10 to 12 and a horizontal bar at y 20 to 24 in one batch. Filling the page first means that the expectations do not depend on the colour a new page starts with.

Pixel 10,20 lies under both bars, so two inversions must bring back RGB(0, 40, 220). Drawn as one merged shape it would be RGB(255, 215, 35). Pixels 10,19 and 9,20 lie under one bar each and must be RGB(255, 215, 35), and 9,19 lies under neither and stays as it was. I also check 12,24, the last pixel of the crossing, and 13,24 just right of it, because rectangles exclude their right and bottom edges. These expectations follow from the documented fill rule and from the meaning of DSTINVERT.

With this many combinations, a bare false from SamePixels is a poor clue. It returns false at the first difference and drops the position and both colours. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so the existing comparisons need no new form. If 10,20 differed between the two colours above, the failure would now include "pixel 10,20 is 0xdc2800 and 0x23d7ff". The text is built in a std::ostringstream because std::hex has to stay in force for both colours, and that needs the sstream header.

The scan order and the inequality that decides a mismatch are unchanged, so no comparison gets looser. The message of the second test gains the operation and the own brush, since the list number and origin would no longer identify a combination. The red brush is created once before the loops and deleted after them, when DrawOneByOne has already deselected it everywhere. The comment above the test has to mention the new conditions as well.

@@ -1,17 +1,33 @@
 // PolyPatBlt draws what PatBlt draws for each rectangle in turn: the same pixels for bars,
 // mirrored and clipped rectangles, overlapping XOR, rectangles with brushes of their own, and
 // scaled map modes.
+#include <sstream>
 #include <vector>
 
 #include "gdi_test_support.h"
 
 namespace {
 
-bool SamePixels(HDC a, HDC b, int width, int height) {
+// A mismatch names the first differing pixel and both colours.
+testing::AssertionResult SamePixels(HDC a, HDC b, int width, int height) {
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixelA = GetPixel(a, x, y), pixelB = GetPixel(b, x, y);
+      if (pixelA == pixelB) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << pixelA << " and 0x" << pixelB;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The reference: one PatBlt for each rectangle, with the rectangle's own brush if it has one.
+void DrawOneByOne(HDC dc, const std::vector<POLYPATBLT>& list, DWORD rop) {
+  for (const POLYPATBLT& r : list) {
+    HGDIOBJ previous = r.hBrush ? SelectObject(dc, r.hBrush) : nullptr;
+    PatBlt(dc, r.nXLeft, r.nYLeft, r.nWidth, r.nHeight, rop);
+    if (previous) SelectObject(dc, previous);
+  }
 }
 
 TEST(GdiPolyPatBlt, DrawsAsPatBltOneAfterAnother) {
@@ -38,11 +54,7 @@
       if (c.mapMode != MM_TEXT) SetWindowOrgEx(dc, 0, 40, nullptr);  // keep the rectangles on the page
       SelectObject(dc, blue);
     }
-    for (const POLYPATBLT& r : *list) {
-      HGDIOBJ previous = r.hBrush ? SelectObject(one, r.hBrush) : nullptr;
-      PatBlt(one, r.nXLeft, r.nYLeft, r.nWidth, r.nHeight, c.rop);
-      if (previous) SelectObject(one, previous);
-    }
+    DrawOneByOne(one, *list, c.rop);
     EXPECT_TRUE(PolyPatBlt(batch, c.rop, list->data(), static_cast<DWORD>(list->size()), 0));
     gdi_test::DeviceView viewOne(one), viewBatch(batch);
     EXPECT_TRUE(SamePixels(one, batch, 70, 50))
@@ -60,7 +72,8 @@
 
 // Bars and modules of one symbol lie inside the page as a rule and are drawn without a clip of
 // their own; a batch that reaches one pixel past any edge is clipped. Both draw what PatBlt draws,
-// also with the window origin moved.
+// also with the window origin moved, with inverting operations where rectangles overlap, and with
+// a brush of its own in one of them.
 TEST(GdiPolyPatBlt, BatchInsideThePageAndOnePixelPastEachEdge) {
   const std::vector<POLYPATBLT> inside = {
       {0, 0, 3, 50, nullptr}, {67, 0, 3, 50, nullptr}, {10, 0, 5, 1, nullptr}, {10, 49, 5, 1, nullptr},
@@ -72,22 +85,47 @@
     lists.push_back(inside);
     lists.back().push_back(past);
   }
+  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+  for (const DWORD rop : {DWORD{PATCOPY}, DWORD{PATINVERT}, DWORD{DSTINVERT}})
+  for (const bool ownBrush : {false, true})
   for (const POINT origin : {POINT{0, 0}, POINT{-5, 3}})
     for (size_t k = 0; k < lists.size(); ++k) {
       gdi_test::Page one(70, 50, 300, 300), batch(70, 50, 300, 300);
       HBRUSH blue = CreateSolidBrush(RGB(0, 40, 220));
       std::vector<POLYPATBLT> list = lists[k];
+      if (ownBrush) list[inside.size() - 1].hBrush = red;  // it crosses the bar at the right edge
       for (POLYPATBLT& r : list) r.nXLeft += origin.x, r.nYLeft += origin.y;  // the same device pixels
       for (HDC dc : {static_cast<HDC>(one), static_cast<HDC>(batch)}) {
         SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
         SelectObject(dc, blue);
       }
-      for (const POLYPATBLT& r : list) PatBlt(one, r.nXLeft, r.nYLeft, r.nWidth, r.nHeight, PATCOPY);
-      EXPECT_TRUE(PolyPatBlt(batch, PATCOPY, list.data(), static_cast<DWORD>(list.size()), 0));
+      DrawOneByOne(one, list, rop);
+      EXPECT_TRUE(PolyPatBlt(batch, rop, list.data(), static_cast<DWORD>(list.size()), 0));
       gdi_test::DeviceView viewOne(one), viewBatch(batch);
-      EXPECT_TRUE(SamePixels(one, batch, 70, 50)) << "list " << k << ", origin " << origin.x << "," << origin.y;
+      EXPECT_TRUE(SamePixels(one, batch, 70, 50))
+          << "rop " << rop << ", list " << k << ", origin " << origin.x << "," << origin.y
+          << (ownBrush ? ", own brush" : "");
       DeleteObject(blue);
     }
+  DeleteObject(red);
+}
+
+// Each rectangle inverts on its own: where two bars cross, the page shows its old colour again.
+TEST(GdiPolyPatBlt, InvertsTwiceWhereBarsCross) {
+  const COLORREF ground = RGB(0, 40, 220), inverted = RGB(255, 215, 35);
+  const std::vector<POLYPATBLT> cross = {{10, 0, 3, 50, nullptr}, {0, 20, 70, 5, nullptr}};
+  gdi_test::Page page(70, 50);
+  HBRUSH blue = CreateSolidBrush(ground);
+  SelectObject(page, blue);
+  PatBlt(page, 0, 0, 70, 50, PATCOPY);
+  EXPECT_TRUE(PolyPatBlt(page, DSTINVERT, cross.data(), static_cast<DWORD>(cross.size()), 0));
+  EXPECT_EQ(GetPixel(page, 10, 20), ground);  // the crossing's first and last pixel
+  EXPECT_EQ(GetPixel(page, 12, 24), ground);
+  EXPECT_EQ(GetPixel(page, 10, 19), inverted);  // one bar only
+  EXPECT_EQ(GetPixel(page, 9, 20), inverted);
+  EXPECT_EQ(GetPixel(page, 13, 24), inverted);
+  EXPECT_EQ(GetPixel(page, 9, 19), ground);  // neither bar
+  DeleteObject(blue);
 }
 
 }  // namespace
